Clipboard and drag text can hold an accented letter as a plain letter followed by a combining mark. When such text is converted to the Windows or DOS code page, "e" plus a combining acute comes out as "e?", although the code page has é. The Unicode duplicates of a code-page character, such as the Angstrom sign for Å, also become "?". Both spellings should arrive as the one byte the code page has for that character. Where the target code page lacks the accented letter, the result must stay as it is today: the plain letter, then "?".

`Utf8ToCodePageText` converts one code point at a time. It takes a character from `NextUtf8`, looks it up in the selected code page, and writes either the byte or '?'. This is correct as long as one code point is one character of the code page. Unicode does not promise that, because an accented letter may also be written as a base letter followed by a combining mark.

Take the UTF-8 input "e\xCC\x81", which is "e" followed by U+0301, the combining acute. Under the present loop the first pass writes 'e'. The second pass looks up U+0301, which neither code page has, and writes '?'. The result is the two bytes "e?". The precomposed input "\xC3\xA9" means the same letter and gives the single byte 0xE9 in code page 1252. So two equivalent spellings of one word give different document text, and one of them is damaged.

There is a second, smaller form of the same problem. Unicode contains a few characters that are defined as exact duplicates of others. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, yet the lookup sees a different number and the output is '?'. I want to treat both forms together, because the rule behind them is one: text that is canonically equivalent to a character of the code page should get that character's byte.

The place to solve this is the conversion to bytes, not the moment when `Text` is filled. `Text` is Unicode and probably also goes to other programs through a back end, and rewriting it would change what they receive. `Get` already calls `Utf8ToCodePageText` for CF_TEXT and CF_OEMTEXT, so it benefits without any change to its logic. The grep dialog and the hex fill-character field convert their text through the same function, so they gain the same behaviour.

Full Unicode normalization would be the general answer, but it needs large data tables or a library that this file does not use. The target here is much smaller, since only the accented letters of code pages 1252 and 850 can ever produce a byte. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can keep one table row per mark, with the base letters in one string and the composed characters in a parallel one.

Parallel strings have an obvious risk: a missing entry in one of them shifts every later letter or reads past the end. A `static_assert` that compares the two lengths in every row turns a missing or surplus entry into a compile error. It cannot detect two entries that are swapped, so the order still needs a test that goes through the letters.

The most important edge case is a composed letter that the target code page lacks. "S" followed by U+030C is Š, which code page 1252 has at 0x8A and code page 850 does not have. If I composed first and looked up afterwards, the DOS conversion would turn today's "S?" into a lone "?", and the reader would lose the letter as well. Therefore the composition is accepted only when the selected code page has a byte for the result. Otherwise the base letter is written alone and the mark becomes '?' on the next step, exactly as now.

That condition needs the lookup in two places: once to test the composed character and once to produce the byte. The choice between `UnicodeToCp850` and `UnicodeToCp1252` currently sits in the loop as a conditional expression. I move it into a small helper, `UnicodeToCodePage`, so that both places are certain to ask the same code page. The loop itself then only appends what `NextCodePageByte` returns.

A letter with two marks needs a decision as well. All base letters in the table are ASCII, so a composed letter never takes a second mark. "e" followed by U+0302 and U+0301 becomes the byte for ê and then '?', where the present code gives "e??". That is reasonable, because neither code page has the letter with both accents, and the part that can be represented survives.

Looking ahead at the next character must not consume it unless it really joins. `NextCodePageByte` therefore decodes from a copy of the index and stores the copy back only on success. Invalid UTF-8 keeps its behaviour through this. For "e\xCC" the decoder reports U+FFFD for the truncated sequence, U+FFFD is not a mark in the table, so 'e' is written first, and the bad byte gives its own '?' afterwards.

I also want ordinary text to stay cheap. A combining mark always starts with a byte of 0x80 or more, and the base letters are ASCII, so the look-ahead runs only when an ASCII character is directly followed by such a byte. Plain ASCII text is still decoded once per character. A non-ASCII character is also decoded directly, without a look-ahead, although it may have been decoded once before as the follower of an ASCII character.

The duplicates get a short switch, `CanonicalCharacter`, applied to each decoded character before anything else. It covers U+212A, U+212B, U+037E, U+0387, U+1FEF and U+1FFD, and also U+0340 and U+0341, which are duplicates of the grave and acute marks. Because the mark passes through the same function, "e" plus U+0341 composes like "e" plus U+0301. I deliberately leave out characters that merely look similar, such as typographic quotes in the DOS code page: replacing those is an approximation, and '?' is the documented answer for characters the code page lacks.

The comment about the reserve has to change with this, since a character no longer always gives its own output byte. The bound still holds: each output byte uses up at least one input byte, so `out.reserve(utf8.size())` remains sufficient, and the result can only become shorter than today. The cut at the first zero byte in `Get` is not affected either. U+0000 is not a base letter in the table, so a mark after it cannot absorb it. Text that comes from a code page in the first place holds no combining marks, because neither page contains any, so a round trip through UTF-8 should give the same bytes as before.

Tests should pin down both code pages. "e\xCC\x81" must give "\xE9" for 1252 and "\x82" for 850, the same as "\xC3\xA9" does. "S\xCC\x8C" must give "\x8A" for 1252 and stay "S?" for 850. U+212B must give "\xC5" for 1252, a mark at the start of the text must stay '?', and "e\xCC" must stay "e?". One more check through `TTransferData` should set `Text` to the decomposed form, read CF_TEXT, and confirm that `Text` itself still holds its original bytes.

@@ -1,6 +1,7 @@
 // Format numbers and names, and the code-page boundary of clipboard and drag text.
 #include "platform/ui/ClipboardData.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/charset/Charset.h"
@@ -25,6 +26,70 @@
   return names;
 }
 
+// A combining mark, the letters it joins with, and the single characters they give: `Composed`
+// holds one character for each letter of `Bases`, in the same order.
+struct TMarkCompositions {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u32string_view Composed;
+};
+
+// The accented letters of code pages 1252 and 850 that Unicode can also write as letter and mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr TMarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkCompositions), std::end(kMarkCompositions),
+                          [](const TMarkCompositions& m) {
+                            return m.Bases.size() == m.Composed.size();
+                          }));
+
+// The single character for an ASCII `base` followed by `mark`; 0 when the table has none.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+  for (const TMarkCompositions& m : kMarkCompositions) {
+    if (m.Mark != mark) continue;
+    size_t at = m.Bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? 0 : m.Composed[at];
+  }
+  return 0;
+}
+
+// Unicode defines a few characters as exact duplicates of others; those that stand for a
+// character of the code pages or for a mark of the table are replaced, the rest stay.
+char32_t CanonicalCharacter(char32_t ch) {
+  switch (ch) {
+    case 0x0340:  // grave tone mark
+      return 0x0300;
+    case 0x0341:  // acute tone mark
+      return 0x0301;
+    case 0x037E:  // Greek question mark
+      return 0x003B;
+    case 0x0387:  // Greek ano teleia
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia
+      return 0x0060;
+    case 0x1FFD:  // Greek oxia
+      return 0x00B4;
+    case 0x212A:  // Kelvin sign
+      return 0x004B;
+    case 0x212B:  // Angstrom sign
+      return 0x00C5;
+    default:
+      return ch;
+  }
+}
+
 // ASCII maps to itself; any other character is found by scanning bytes 0x80 to 0xFF of code page
 // 850, so the lowest matching byte wins, and -1 means code page 850 has no byte for it.
 int32_t UnicodeToCp850(char32_t ch) {
@@ -33,6 +98,11 @@
     if (Cp850ToUnicode(static_cast<uint8_t>(b)) == ch) return b;
   }
   return -1;
+}
+
+// The byte of `ch` in code page 850 (`oem`) or 1252; -1 when that code page has none.
+int32_t UnicodeToCodePage(char32_t ch, bool oem) {
+  return oem ? UnicodeToCp850(ch) : UnicodeToCp1252(ch);
 }
 
 // The next character of `s` at `i`; an invalid sequence yields U+FFFD and skips one byte.
@@ -68,6 +138,24 @@
   return ch;
 }
 
+// The code-page byte for the character of `s` at `i`, '?' when there is none. A letter takes the
+// combining mark after it along if the code page has the two as one character.
+char NextCodePageByte(std::string_view s, size_t& i, bool oem) {
+  char32_t ch = CanonicalCharacter(NextUtf8(s, i));
+  // Only ASCII letters join with a mark, and a mark never starts with an ASCII byte.
+  if (ch < 0x80 && i < s.size() && static_cast<uint8_t>(s[i]) >= 0x80) {
+    size_t next = i;
+    char32_t composed = ComposeMark(ch, CanonicalCharacter(NextUtf8(s, next)));
+    // Code page 850 has no S with caron: the S stays, and its mark becomes '?' on the next call.
+    if (composed != 0 && UnicodeToCodePage(composed, oem) >= 0) {
+      ch = composed;
+      i = next;
+    }
+  }
+  int32_t b = UnicodeToCodePage(ch, oem);
+  return b < 0 ? '?' : static_cast<char>(b);
+}
+
 }  // namespace
 
 uint32_t RegisterClipboardFormat(std::string_view name) {
@@ -92,14 +180,10 @@
 
 std::string Utf8ToCodePageText(std::string_view utf8, bool oem) {
   std::string out;
-  // Each character gives one output byte and uses at least one input byte, so the output never
-  // outgrows this reserve.
+  // Each output byte uses at least one input byte, and more when a letter and its mark join, so
+  // the output never outgrows this reserve.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t ch = NextUtf8(utf8, i);
-    int32_t b = oem ? UnicodeToCp850(ch) : UnicodeToCp1252(ch);
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
+  for (size_t i = 0; i < utf8.size();) out += NextCodePageByte(utf8, i, oem);
   return out;
 }
 
@@ -121,6 +205,7 @@
 std::optional<std::string> TTransferData::Get(uint32_t format) const {
   if (format == CF_TEXT || format == CF_OEMTEXT) {
     if (!Text) return std::nullopt;
+    // Letters and marks join only in these bytes; `Text` keeps the spelling it was given.
     std::string bytes = Utf8ToCodePageText(*Text, format == CF_OEMTEXT);
     // A U+0000 in `Text` becomes a zero byte; the text is cut there, so "ab\0c" gives "ab".
     if (size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
